When a check fails in the plug-in loading test or the cover-art store test, the function returns before its cleanup. The changed plug-in search path or the stored pictures then stay behind. The cover-art test also leaves the standard locations in test mode even when it passes. Both tests should undo these changes however they end, so that one failure cannot disturb later tests.

Both functions change something that outlives them and undo it, if at all, in their last statement. In pluginLoadFailsOnce the final qputenv puts the old value of KELMORA_MAFW_PLUGIN_PATH back, and in coverArtStoreBounded the final dir.removeRecursively() deletes the pictures. A failing QVERIFY or QCOMPARE returns from the function at once, so any failure before that last statement skips it. The comment that later tests see the old search path therefore holds only when everything passes. Test mode is worse off, because setTestModeEnabled(true) has no counterpart at the end of the function.

Take an old search path of /tmp/empty and a temporary directory /tmp/t. If the check on the "bogus" plug-in fails today, the variable stays at /nonexistent:/tmp/t, although the QTemporaryDir deletes /tmp/t as the function returns. With the restore bound to scope exit, the same failure leaves /tmp/empty. In the cover-art test, if the final check on the picture of MaxImageBytes + 1 bytes fails, the pictures stored before it stay on disk today. Afterwards the directory is removed on that path too. On a passing run the visible difference is that sharedPlaylists starts with test mode off instead of on.

I use qScopeGuard for both. A cleanup() slot would also run after a failed check, but it would run after every test function and would need the old path as a member, far from the code that changes it. Repeating the cleanup before each check is not practical with these macros. A local guard sits next to the change it undoes. It needs the QScopeGuard header and Qt 5.12 or later, which the file probably requires already.

Order matters in two places. The path guard has to be declared after old, which it captures by reference, so that it runs while old still exists. It also has to be declared before the new value is set. In the cover-art test, the guard must delete only the directory of the test area. If it asked for MafwCoverArtStore::directory() after leaving test mode, it could get the user's real store. I therefore read the path once, right after test mode is switched on, and use that stored path for the initial removal, the listing and the cleanup. The guard also removes the directory before it switches test mode off, so neither step depends on what the other has done.

Restoring with qputenv is enough, since the test main sets KELMORA_MAFW_PLUGIN_PATH before any test runs, so there is no unset state to recreate. Switching test mode off assumes that it was off before. That is the Qt default, and the test main does not turn it on. No check changes, and the values compared stay the same. A failure path cannot be pinned down by a passing test here, so the existing checks should simply keep passing. Making one check fail temporarily is a reasonable way to confirm the cleanup by hand.

@@ -10,6 +10,7 @@
 #include <mafwregistry.h>
 #include <mafwshared.h>
 
+#include <QScopeGuard>
 #include <QSet>
 
 // Records what reaches each slot so that the tests can compare the values and their order.
@@ -87,6 +88,10 @@
         // A file with the library suffix that is not a library, to make loading fail.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("bogus.so")), "not a shared object"));
         const QByteArray old = qgetenv("KELMORA_MAFW_PLUGIN_PATH");
+        // Restores the variable so that later tests see the old search path, also when a check
+        // below fails and returns early.
+        const auto restorePath =
+            qScopeGuard([&old] { qputenv("KELMORA_MAFW_PLUGIN_PATH", old); });
         qputenv("KELMORA_MAFW_PLUGIN_PATH",
                 (QStringLiteral("/nonexistent:") + dir.path()).toLocal8Bit());
         // The variable is split on colons into two entries; the missing directory does not stop
@@ -95,8 +100,6 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("bogus.so\" could not be loaded")));
         QVERIFY(!registry->pluginControlInterface(QStringLiteral("bogus"))->loadPlugin());
-        // Restores the variable so that later tests see the old search path.
-        qputenv("KELMORA_MAFW_PLUGIN_PATH", old);
     }
 
     // Replies reach a member given in either encoding; a missing one or receiver is refused.
@@ -240,8 +243,16 @@
         // Test mode moves the standard locations into a test area, so the user's real store is not
         // touched.
         QStandardPaths::setTestModeEnabled(true);
+        // Read once, in test mode, so that the cleanup can only ever reach the test area.
+        const QString covers = MafwCoverArtStore::directory();
+        // Removes the pictures and leaves test mode, also when a check below fails and returns
+        // early.
+        const auto leaveTestArea = qScopeGuard([&covers] {
+            QDir(covers).removeRecursively();
+            QStandardPaths::setTestModeEnabled(false);
+        });
         // The store starts empty, so the counts below are exact.
-        QDir(MafwCoverArtStore::directory()).removeRecursively();
+        QDir(covers).removeRecursively();
         const auto picture = [](int i, qint64 size) {
             QByteArray bytes(int(size), 'x');
             // Numbers the first four bytes, as "0007" for picture 7, so that no two pictures share
@@ -257,7 +268,7 @@
         for (int i = 0; i < MafwCoverArtStore::MaxFiles + extra; ++i) {
             paths << stored(picture(i, 1024));
         }
-        QDir dir(MafwCoverArtStore::directory());
+        QDir dir(covers);
         // Five more than MaxFiles were stored, so the five oldest, indices 0 to 4, are gone, and 5
         // onward remain.
         QCOMPARE(int(dir.entryList(QDir::Files).size()), MafwCoverArtStore::MaxFiles);
@@ -274,7 +285,6 @@
         }
         QVERIFY(total <= MafwCoverArtStore::MaxTotalBytes);
         QVERIFY(stored(picture(200, MafwCoverArtStore::MaxImageBytes + 1)).isEmpty());
-        dir.removeRecursively();
     }
 
     void sharedPlaylists()
